The info bar hands every tick to the sun card as well as to the two clocks, so sunrise, sunset, the next event and the Sun's elevation are worked out again once a second. The card's texts are no finer than a minute or a tenth of a degree, so nearly all of that work yields the texts already shown. Make ticks cheaper by working the sun card out about every five seconds. Its countdown and elevation may then lag by up to five seconds. The clocks must keep their pace, and a changed time zone or a new minute must still reach the sun card at the next tick.

tick() takes one instant and passes it to m_local, m_utc and m_sun alike. The clocks need that pace because they can show seconds. The sun card does not, yet it gets the same call, and its show() works everything out for the instant and only then decides whether a text changed enough to repaint. So the repaint is already saved, but the calculation before it is not.

That calculation is probably the most expensive part of a tick. The card shows the day's sunrise and sunset, the time to the next of them and the elevation, and the search for the next event covers up to three local days. The output is much coarser than the input: the times and the countdown are in whole minutes, and the elevation has one decimal. The Sun's elevation changes by at most 15 degrees an hour, so a tenth of a degree takes at least 24 seconds.

I therefore divide time into five-second steps and let the sun card be worked out once per step. The step number is the instant's milliseconds since the epoch divided by 5000. In five seconds the elevation moves by about 0.02 degrees at most, so a late tenth is hard to notice. The countdown can turn over up to five seconds late. That delay is the price of the change, and it is the one visible difference.

Steps counted from the epoch are better than a rule of "five seconds since the last update". Sixty seconds is a whole number of steps, so the first tick of a new minute always starts a new step. Local midnight and the start of summer time fall on whole minutes in present-day zones, so the card switches to the new day's times as promptly as it does now. A static_assert records that a minute must remain a multiple of the step, in case someone tunes the number later. Comparing for inequality also means that a clock set back into an earlier step causes a refresh, where an elapsed-time test would need extra care.

The time zone needs its own check, because the user can change it in the middle of a step. The local clock follows the computer's zone at each tick, and zone() returns it. tick() already calls m_local->show(instant) before it reaches the sun card, so m_local->zone() should be current at that point, and I pass it along. If it differs from the zone of the last update, the card is worked out at once. The order of those calls now matters, so a comment in tick() says so.

The last step and zone have to be stored somewhere. I considered capturing them in a lambda connected to the timer, but tick() is public and showEvent() calls it too. A tick from either of those would change what the card shows without the lambda knowing, and a later timer shot could then wrongly skip an update. A small subclass of SunCard, local to this source file, keeps the two values next to the card they describe, so every path through tick() sees the same state. InfoBar's interface does not change, and sunCard() still returns a SunCard pointer.

tick() has to cast m_sun to that subclass. A static_cast is safe because the constructor creates the object as a PacedSunCard, and a comment there points out that tick() relies on it. The step is an empty optional at first, so the tick at the end of construction always fills the card in, whatever the instant is.

Take ticks at 10,005, 11,005, 12,005, 13,005 and 14,005 ms, followed by one at 15,005 ms. Today m_sun->show() runs six times. With the steps, the first five instants all give step 2 and the last gives step 3, so it runs twice, at 10,005 and at 15,005. If the zone changes just before 12,005, that tick also works the card out, although the step is still 2. The two clocks receive all six instants in both cases.

showEvent() ticks as soon as the bar appears because the texts may be stale. That still holds for the clocks. For the sun card, a bar hidden and shown again within one step in the same zone keeps its texts, which are then less than five seconds old, while a longer absence lands in a new step and refreshes them. I adjust the comment there, and the one at the top of the file, since both would otherwise claim a little too much.

Tests should use the settable clock that InfoBar::Options already offers. One case moves it within a step and checks that the clocks follow. Another moves it across a step boundary to an instant with a different elevation and checks that the sun card matches a SunCard shown that instant directly. A third changes the time zone within a step and expects new sunrise and sunset texts after the next tick. A fourth moves the clock to another step and back again, with an explicit tick() each time, which guards against the stale state described above.

@@ -1,7 +1,9 @@
 /*
  * Builds the info bar's layout and drives its three cards from one timer. tick() hands the same
- * instant to the local clock, the UTC clock and the sun card. The timer runs only while the bar is
- * shown, and startTicking() aligns its first shot to the wall clock's next second.
+ * instant to the local clock, the UTC clock and the sun card; the sun card, whose texts change
+ * slowly, is worked out from it only once in five seconds or when the time zone changes. The timer
+ * runs only while the bar is shown, and startTicking() aligns its first shot to the wall clock's
+ * next second.
  * Settings::changed sends look changes to all three cards and home changes to the sun card alone.
  */
 #include "infobar/InfoBar.h"
@@ -15,9 +17,42 @@
 #include "support/SettingsCatalogue.h"
 
 #include <QHBoxLayout>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The sun card at the pace its texts need. The bar ticks for the clocks' seconds, but the sun
+// card shows whole minutes and tenths of a degree, and the Sun's elevation takes at least 24
+// seconds to change by a tenth. Time is therefore cut into steps of five seconds, and the card is
+// worked out once in each.
+class PacedSunCard : public SunCard {
+public:
+    using SunCard::SunCard;
+
+    // Shows the instant, unless the card was already worked out in the same step and for the same
+    // time zone.
+    void showPaced(const QDateTime& instant, const QTimeZone& zone)
+    {
+        const qint64 step = instant.toMSecsSinceEpoch() / stepMs;
+        if (m_shownStep == step && m_shownZone == zone)
+            return;
+        m_shownStep = step;
+        m_shownZone = zone;
+        show(instant);
+    }
+
+private:
+    static constexpr qint64 stepMs = 5000;
+    // A new minute always begins a new step, so a new local day and the start of summer time reach
+    // the card at the first tick after them.
+    static_assert(60000 % stepMs == 0);
+
+    std::optional<qint64> m_shownStep; // none before the first tick
+    QTimeZone m_shownZone;
+};
 
 // The station's position for the sun card, read from the two home settings.
 GeoCoordinate home(const Settings& settings)
@@ -58,7 +93,8 @@
     cards->setSpacing(12);
     m_local = new ClockCard(ClockCard::Zone::local, look, m_cardRow);
     m_utc = new ClockCard(ClockCard::Zone::utc, look, m_cardRow);
-    m_sun = new SunCard(look, m_cardRow);
+    // tick() relies on the sun card being a PacedSunCard.
+    m_sun = new PacedSunCard(look, m_cardRow);
     m_sun->setHome(home(settings));
     // The cards share the row equally, as far as their contents allow, and
     // take its whole height.
@@ -90,7 +126,8 @@
     const QDateTime instant = now();
     m_local->show(instant);
     m_utc->show(instant);
-    m_sun->show(instant);
+    // After the local clock, whose zone() is then the computer's time zone as of this tick.
+    static_cast<PacedSunCard*>(m_sun)->showPaced(instant, m_local->zone());
 }
 
 void InfoBar::startTicking()
@@ -108,7 +145,7 @@
 {
     QWidget::showEvent(event);
     // The texts may have gone stale while hidden, so they are refreshed at once rather than at the
-    // first timer shot.
+    // first timer shot. The sun card keeps its own if they are from the current five-second step.
     tick();
     if (!m_timer.isActive())
         startTicking();
